RepositoryWatch looks for ref changes in only one place: `packed-refs` and the `refs` folders of the common directory. A repository that uses git's reftable format keeps its refs in tables instead, so a new branch or a fetched ref there goes unnoticed. The refs that a linked work tree keeps for itself, such as `refs/worktree/...`, are missed as well.

Please make the watch report changes to refs in both of these places, so that what we show about branches does not go stale. Repositories that have neither should be watched as they are today.

For refs, `look` stamps `packed-refs`, then starts at `refs` in `layout->commonDirectory`, walks the folders below it, stamps each one and adds them all to `watched.folders`. This rests on the files format, where git writes a ref under another name and renames it, so the folder containing the ref changes. It also assumes that every ref lives under the common directory. Both assumptions hold for an ordinary repository with a single work tree, but neither holds in general.

The first assumption fails with the reftable format. There git stores refs in table files inside a `reftable` folder, and a file called `tables.list` names the tables that are valid. `refs` remains only as a stub that does not change. The second assumption fails for a linked work tree, whose `layout->gitDirectory` differs from `layout->commonDirectory`. Git keeps `refs/bisect`, `refs/worktree` and `refs/rewritten` per work tree, in the work tree's own git directory, and such a work tree also has its own `reftable` folder when that format is in use.

Two examples show the gap. In a reftable repository at `/r`, `git branch topic` replaces `/r/.git/reftable/tables.list`. At present neither that file nor its folder is in `state` or `folders`, so the stamps of the refs come out the same before and after. With the new code the folder is watched and the stamp of `tables.list` differs. In a linked work tree whose git directory is `/r/.git/worktrees/t`, `git update-ref refs/worktree/x HEAD` writes below `/r/.git/worktrees/t/refs`. The present walk covers only `/r/.git/refs`, so it misses this, whereas the new one walks both.

I therefore let `look` go through a short list of places: the common directory, plus the git directory where the two differ. It treats each place alike, first the `refs` folders and then `reftable`. The walk moves into a small function, `refFolders`, because it now runs for more than one root. I could instead read the configuration to learn which format is in use, but checking whether a `reftable` folder exists answers the same question without parsing anything. It also picks up a repository that is migrated later, because the new folder then appears in the next look.

For reftable I stamp `tables.list` and not the folder. A transaction creates a lock file and a new table before it replaces the list, and old tables are deleted afterwards, so a folder stamp could differ several times for one change. The list is replaced by a rename, which gives it a new inode and new times. The folder still has to be in `folders`, since that is where the rename shows up. Compacting the tables also replaces the list, so that gets reported although no ref has moved. I accept this, because a rewritten `packed-refs` already counts as a change in the same way.

Folders that do not exist need care. Many linked work trees have no `refs` content of their own, and most repositories have no `reftable`. A missing folder should not go into `folders`, because the system cannot watch it, and the bookkeeping for refused folders probably would not try it again once it is created. So `refFolders` returns nothing when its root is not a folder, and `reftable` is added only when `isDir()` holds. For the common `refs` folder, which exists in any valid repository, this check makes no difference.

The limit of 200 in `mostRefFolders` now applies per place. If it were shared, a repository with very many branch folders could crowd out the few folders of a work tree, or lose some of those it has watched until now. The comment on the constant has to say this.

Tests should cover a branch created in a repository initialised with `--ref-format=reftable`, skipped where the installed git is too old for that option. They should also cover a ref under `refs/worktree` written in a linked work tree, where `changed` is expected for that tree and not for the main repository. It still has to be checked that `RepositoryLayout::of` recognises a reftable repository. It probably does, since git leaves a stub `HEAD` and `refs` there for tools like this one.

@@ -21,13 +21,26 @@
 /// git replaces the index, HEAD and refs one after the other.
 constexpr auto settleTime = 100ms;
 constexpr auto clockStep = 10ms;
-/// A repository with more folders of refs is told of its other changes.
+/// Of each place that keeps refs; a repository with more folders there is told of its other changes.
 constexpr int mostRefFolders = 200;
 
 /// In the folder of a work tree; each is replaced, made or removed by its name, so its folder tells.
 constexpr std::array worktreeFiles{"HEAD"_L1,        "index"_L1,     "MERGE_HEAD"_L1,   "CHERRY_PICK_HEAD"_L1,
                                    "REVERT_HEAD"_L1, "sequencer"_L1, "rebase-merge"_L1, "rebase-apply"_L1,
                                    "BISECT_LOG"_L1};
+
+/// A folder of refs and those below it; none when it is not there, as what is missing cannot be watched.
+QStringList refFolders(const QString& root) {
+    if (!QFileInfo(root).isDir()) {
+        return {};
+    }
+    QStringList found{root};
+    QDirIterator folder(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folder.hasNext() && found.size() < mostRefFolders) {
+        found.append(folder.next());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -140,16 +153,26 @@
     }
     const QString packed = layout->commonDirectory + u"/packed-refs"_s;
     watched.state.insert(packed, FileStamp::of(packed));
-    // A ref is written by another name and renamed, which shows in its folder.
-    QStringList refs{layout->commonDirectory + u"/refs"_s};
-    QDirIterator folder(refs.front(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (folder.hasNext() && refs.size() < mostRefFolders) {
-        refs.append(folder.next());
-    }
-    for (const QString& path : refs) {
-        watched.state.insert(path, FileStamp::of(path));
-    }
-    watched.folders += refs;
+    // A further work tree has some refs of its own, such as refs/bisect and refs/worktree.
+    QStringList places{layout->commonDirectory};
+    if (layout->gitDirectory != layout->commonDirectory) {
+        places.append(layout->gitDirectory);
+    }
+    for (const QString& place : places) {
+        // A ref is written by another name and renamed, which shows in its folder.
+        const QStringList refs = refFolders(place + u"/refs"_s);
+        for (const QString& path : refs) {
+            watched.state.insert(path, FileStamp::of(path));
+        }
+        watched.folders += refs;
+        // Or the refs are in tables. Those come and go around a change; the list of them is replaced once.
+        const QString tables = place + u"/reftable"_s;
+        if (QFileInfo(tables).isDir()) {
+            const QString list = tables + u"/tables.list"_s;
+            watched.state.insert(list, FileStamp::of(list));
+            watched.folders.append(tables);
+        }
+    }
     return watched;
 }
 
